The tests of the installer preview window leave much of its promised behaviour unchecked. Painting is compared for a single fill, dragging and the centred Close button are tried in a single frame, and frames are applied only from the richest to the barest. Hiding is tested through the two dialog commands, not through Esc, Enter or the system Close, and nothing moves the real window beside a sheet. Extend the tests to cover these cases, plus more placement layouts, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The preview window makes more promises than its tests hold it to. It should look like the installer's window in four frames, paint three kinds of fill, hide on Close, Esc and the system Close, drag by any point of its background, and sit beside the sheet on the sheet's monitor. The tests touch most of these areas, but each with a narrow choice of inputs, so a fault outside that choice would pass unnoticed. I want to widen the inputs and leave the program alone.

The frame table is the first example. It starts with the caption and buttons and ends with `kFrameBackgroundOnly`, so each step takes something away from the window. The comment says that each check shows that the previous frame's bits are gone, which is true, but nothing checks that bits come back. If `applyFrameStyle` could clear `WS_SYSMENU` but not set it again, the table as it stands would pass as long as the window starts with that bit.

I extend the same table with the bordered, caption-only and caption-and-buttons frames after the bare one. At the last row the window must again have its caption, buttons and border, where the present table stops with all three flags false. The loop needs no other change, because it already compares each row with what the row expects. A separate test for the way back would only repeat that loop body.

Closing is the second gap. The loop sends `IDOK` and `IDCANCEL` as `WM_COMMAND` and expects the window to be hidden but still there. A user also closes a window with a key or with the system Close, and those arrive differently: a key goes through `isDialogMessage` first, and the system Close comes as `WM_CLOSE`. A handler that let `WM_CLOSE` destroy the window would break the promise that only the page destroys it, and the present loop would not notice.

So I turn the loop over command values into a loop over named ways of closing, each with a small callable, and keep the two original messages as its first two entries. Every way then goes through the same checks as before: hidden, same handle, shown again by the next refresh, and styles not rewritten. The name goes into `SCOPED_TRACE`, so a failure says which way broke. The callables are `std::function` objects, hence the `<functional>` include.

For the keys I build an `MSG` with `WM_KEYDOWN` aimed at the preview's own window and hand it to `isDialogMessage`. I prefer this to injecting real input, which would depend on which window has the focus on the test machine. The helper returns whether the preview took the key, and the Esc and Enter entries expect true, so a key that was ignored fails in its own right as well as through the window staying visible.

`WM_CLOSE` has a timing detail. Default dialog processing can answer it by posting a cancel command instead of hiding the window at once, and I do not want the test to depend on which way the handler takes. I therefore call `pumpMessages(50)` after sending it, so that a posted command is handled before the visibility check. The comment about restoring the extended style speaks of a second command, which is no longer right with five entries, so I reword it.

Painting is the third gap. As far as I know, the existing painting test uses one look, a vertical gradient, and compares the window's own erase with the shared painter. That comparison proves agreement, but if both sides ignored the fill in the same way it would still hold. I add a test that goes through solid, vertical and horizontal fills, repeats the comparison for each, and then looks at the pixels themselves.

That test leaves all the texts empty, so only the fill reaches the bitmap. In a solid fill every pixel must match the first pixel of the image, in a vertical gradient the first pixel of its row, and in a horizontal one the first pixel of its column. I count the pixels that differ and expect zero, because a separate expectation per pixel could produce thousands of failure messages for a single fault.

The first pixel has a known value. For the solid colour `RGB(10, 200, 60)` the look holds 0x003CC80A, while the bitmap stores 0x0AC83C in its low 24 bits, so a small conversion is needed, which `pixelOf` does. For both gradients the first pixel must be the start colour, `RGB(3, 3, 135)`, which is 0x030387 in the bitmap. The last pixel must equal the first only for the solid fill. I do not pin the exact colour of every gradient line, because that would tie the test to how the painter divides the area, and the edge and the direction are what a user notices. The top byte of a pixel is unspecified, so I mask it out.

The company name check has a weakness of its own. It sets `companyName` and expects identical pixels, which would also hold if the erase never drew any text at this size. I follow it with a product name changed from the one in the look and expect the pixels to differ. The pair then says that texts of the look do show, and that the company name does not.

Dragging and centring run in frame 2 only, with two sizes. Yet dragging by the background matters most in the bare frame, which has no caption to take hold of. I replace the list of sizes with pairs of frame and size, so each of the four frames is tried at 640 by 400 and at 301 by 257. Alternating the sizes also means that each step after the first really resizes the window. In a bare frame whose client area is the full 301 pixels wide, for example, a 75-pixel button must start at 113, since (301 - 75) / 2 is exact there. The caption-only frame stays last, because the check after the loop hits the outer edge and needs something around the client area.

Placement is checked through the free function `placeBeside`, which takes plain rectangles, while the member that moves the real window has no test. I add one that creates a bare popup as the sheet, first in the top left corner of the work area and then in the bottom right. It compares where the preview lands with what the free function gives for the same rectangles, and also expects no overlap. With the preview at 160 by 120 there is room to the right of the sheet in the first corner and to its left in the second, so the two runs must choose different sides. I read both rectangles back from the windows instead of trusting the requested sizes.

The placement table gains four layouts. With a sheet at {0, 300, 1000, 800} in a 1000 by 800 work area, the other three sides are pushed back over the sheet, so a 100 by 50 window must go above, at {0, 250, 100, 300}. A sheet whose top is at 780 puts the window on its right, but moved up to 750 to stay inside. A window that starts at {37, 91, 137, 141} must land exactly where one at the origin does, since only its size counts. Finally, a monitor with negative coordinates takes the window at {-100, 200, 0, 250}, which ends exactly at the work area's right edge.

@@ -1,9 +1,11 @@
-// The gradient preview window: its frames, its painting (the installer's
-// own), dragging by the background, the centred Close button, and hiding.
+// The installer preview window: its frames, its painting (the installer's
+// own, with each fill), dragging by the background, the centred Close button,
+// each way of hiding it, and its place beside the sheet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "win/background_painter.h"
@@ -33,6 +35,20 @@
   });
 }
 
+// A look's colour (0x00BBGGRR) as the low 24 bits of a bitmap pixel (0xRRGGBB).
+uint32_t pixelOf(uint32_t colour) {
+  return uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | uint32_t{GetBValue(colour)};
+}
+
+// Hands the preview a key pressed in its own window; true when it took the key.
+bool pressKey(InstallerPreview& preview, WPARAM key) {
+  MSG message{};
+  message.hwnd = preview.hwnd();
+  message.message = WM_KEYDOWN;
+  message.wParam = key;
+  return preview.isDialogMessage(message);
+}
+
 // What the user sees of each frame: a caption with the system buttons, a
 // caption alone, a border alone, or nothing around the background; framed
 // exactly as the installer's own window (frameStyles).
@@ -49,9 +65,12 @@
   } frames[] = {{plenvok::kFrameCaptionAndButtons, true, true, true},
                 {plenvok::kFrameCaptionOnly, true, false, true},
                 {plenvok::kFrameBordered, false, false, true},
-                {plenvok::kFrameBackgroundOnly, false, false, false}};
-  // The frames are applied one after another to the same window, so each check also shows that the
-  // previous frame's bits are gone.
+                {plenvok::kFrameBackgroundOnly, false, false, false},
+                {plenvok::kFrameBordered, false, false, true},
+                {plenvok::kFrameCaptionOnly, true, false, true},
+                {plenvok::kFrameCaptionAndButtons, true, true, true}};
+  // The frames are applied one after another to the same window, down to the bare background and
+  // back, so the checks also show that the previous frame's bits are gone and that lost bits return.
   for (const auto& f : frames) {
     SCOPED_TRACE(f.frame);
     preview.look.frame = f.frame;
@@ -80,10 +99,24 @@
   preview.applyFrameStyle();
   const HWND window = preview.hwnd();
   const DWORD style = styleOf(window), exStyle = exStyleOf(window);
-  // IDOK and IDCANCEL both arrive as WM_COMMAND, and each must only hide the window, never destroy
-  // it.
-  for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
-    SendMessageW(window, WM_COMMAND, command, 0);
+  // Each way of closing must only hide the window, never destroy it. Default dialog processing may
+  // answer WM_CLOSE by posting a command, so the posted messages are handled before the checks.
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"IDOK", [&] { SendMessageW(window, WM_COMMAND, IDOK, 0); }},
+      {"IDCANCEL", [&] { SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }},
+      {"Esc", [&] { EXPECT_TRUE(pressKey(preview, VK_ESCAPE)); }},
+      {"Enter", [&] { EXPECT_TRUE(pressKey(preview, VK_RETURN)); }},
+      {"system Close", [&] {
+         SendMessageW(window, WM_CLOSE, 0, 0);
+         pumpMessages(50);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close();
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(preview.hwnd(), window);  // still there
     // A style the page did not ask for survives a refresh of the same frame.
@@ -92,8 +125,39 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(styleOf(window), style);
     EXPECT_TRUE(exStyleOf(window) & WS_EX_TOOLWINDOW);
-    // The original extended style is put back so the second command starts from the same state.
+    // The original extended style is put back so the next way of closing starts from the same state.
     SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+  }
+}
+
+TEST(InstallerPreview, EachFillCoversTheBackgroundFromItsOwnEdge) {
+  InstallerPreview preview(nullptr, false);
+  ASSERT_TRUE(preview.create());
+  preview.look.frame = plenvok::kFrameBackgroundOnly;
+  preview.look.solidColour = RGB(10, 200, 60);
+  preview.look.startColour = RGB(3, 3, 135);
+  preview.look.endColour = RGB(255, 0, 255);
+  for (const uint32_t fill : {plenvok::kFillSolid, plenvok::kFillVertical, plenvok::kFillHorizontal}) {
+    SCOPED_TRACE(fill);
+    preview.look.fill = fill;
+    preview.applyFrameStyle();
+    RECT client;
+    GetClientRect(preview.hwnd(), &client);
+    const size_t width = static_cast<size_t>(client.right), height = static_cast<size_t>(client.bottom);
+    const std::vector<uint32_t> pixels = erasedPixels(preview.hwnd());
+    ASSERT_EQ(pixels.size(), width * height);
+    EXPECT_EQ(pixels, erasedPixels(preview.hwnd(), &preview.look));
+    // The look has no texts, so each pixel repeats the first one of its row (vertical), of its
+    // column (horizontal) or of the whole image (solid). The top byte of a pixel means nothing.
+    size_t strays = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t first = fill == plenvok::kFillVertical ? i - i % width : fill == plenvok::kFillHorizontal ? i % width : 0;
+      if ((pixels[i] ^ pixels[first]) & 0xFFFFFF) ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
+    const bool solid = fill == plenvok::kFillSolid;
+    EXPECT_EQ(pixels.front() & 0xFFFFFF, pixelOf(solid ? preview.look.solidColour : preview.look.startColour));
+    EXPECT_EQ(((pixels.front() ^ pixels.back()) & 0xFFFFFF) == 0, solid);
   }
 }
 
@@ -117,17 +181,30 @@
   // painted pixels.
   preview.companyName = u"Company Name Ltd";
   EXPECT_EQ(erasedPixels(preview.hwnd()), withoutCompany);
+  // A text of the look does change the pixels, so the comparison above is not blind to texts.
+  preview.look.productName = u"Other";
+  preview.applyFrameStyle();
+  EXPECT_NE(erasedPixels(preview.hwnd()), withoutCompany);
 }
 
 TEST(InstallerPreview, DragsByItsBackgroundAndKeepsCloseInTheMiddle) {
   InstallerPreview preview(nullptr, false);
   ASSERT_TRUE(preview.create());
-  preview.look.frame = 2;
-  preview.applyFrameStyle();
   HWND window = preview.hwnd();
-  // The odd size checks the integer halving used for centring.
-  for (const SIZE size : {SIZE{640, 400}, SIZE{301, 257}}) {
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  // The odd size checks the integer halving used for centring. The caption-only frame comes last,
+  // because the check after the loop needs a window with something around its client area.
+  const struct {
+    uint32_t frame;
+    SIZE size;
+  } cases[] = {{plenvok::kFrameBackgroundOnly, {640, 400}},    {plenvok::kFrameBackgroundOnly, {301, 257}},
+               {plenvok::kFrameBordered, {640, 400}},          {plenvok::kFrameBordered, {301, 257}},
+               {plenvok::kFrameCaptionAndButtons, {640, 400}}, {plenvok::kFrameCaptionAndButtons, {301, 257}},
+               {plenvok::kFrameCaptionOnly, {640, 400}},       {plenvok::kFrameCaptionOnly, {301, 257}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    preview.look.frame = c.frame;
+    preview.applyFrameStyle();
+    SetWindowPos(window, nullptr, 0, 0, c.size.cx, c.size.cy, SWP_NOMOVE | SWP_NOZORDER);
     RECT client, button;
     GetClientRect(window, &client);
     HWND close = GetDlgItem(window, IDOK);
@@ -158,6 +235,33 @@
 
 namespace plenvok::app {
 
+// The real window goes where the rectangles say: right of a sheet in the work area's top left
+// corner, and left of one in its bottom right corner.
+TEST(InstallerPreview, MovesItsWindowBesideARealSheet) {
+  InstallerPreview preview(nullptr, false);
+  ASSERT_TRUE(preview.create());
+  preview.look.frame = plenvok::kFrameBackgroundOnly;
+  preview.applyFrameStyle();
+  const HWND window = preview.hwnd();
+  SetWindowPos(window, nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  for (const POINT corner : {POINT{work.left, work.top}, POINT{work.right - 200, work.bottom - 150}}) {
+    HWND sheet = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, corner.x, corner.y, 200, 150, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(sheet != nullptr);
+    RECT before, sheetRect, after, covered;
+    GetWindowRect(window, &before);
+    GetWindowRect(sheet, &sheetRect);
+    preview.placeBeside(sheet);
+    GetWindowRect(window, &after);
+    DestroyWindow(sheet);
+    const RECT expected = placeBeside(before, sheetRect, work);
+    EXPECT_TRUE(EqualRect(&after, &expected));
+    EXPECT_FALSE(IntersectRect(&covered, &after, &sheetRect));
+  }
+}
+
 // Example, room on the right: the sheet's right edge is 300, so the 100 x 50 window goes at x 300
 // to 400, top-aligned with the sheet at 100. With no room anywhere, the expected 200 x 100 window
 // keeps the sheet's left edge, 50, and is pinned to the work area's bottom at 400. On the second
@@ -172,6 +276,11 @@
       {"room only below", {0, 0, 100, 50}, {0, 0, 1000, 300}, {0, 0, 1000, 800}, {0, 300, 100, 350}},
       {"no room anywhere: covers least", {0, 0, 200, 100}, {50, 50, 350, 350}, {0, 0, 400, 400}, {50, 300, 250, 400}},
       {"on a second monitor", {0, 0, 100, 50}, {1800, 0, 2400, 500}, {1280, 0, 2560, 1024}, {2400, 0, 2500, 50}},
+      {"room only above", {0, 0, 100, 50}, {0, 300, 1000, 800}, {0, 0, 1000, 800}, {0, 250, 100, 300}},
+      // Top-aligned with the sheet it would end at 830, so it moves up to end at 800.
+      {"sheet reaches below the work area", {0, 0, 100, 50}, {100, 780, 300, 900}, {0, 0, 1000, 800}, {300, 750, 400, 800}},
+      {"only the window's size counts", {37, 91, 137, 141}, {100, 100, 300, 300}, {0, 0, 1000, 800}, {300, 100, 400, 150}},
+      {"on a monitor left of the first", {0, 0, 100, 50}, {-600, 200, -100, 700}, {-1280, 0, 0, 1024}, {-100, 200, 0, 250}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
